The Specify User Size dialog does not show which widths and lengths it accepts. The rows for width and length consist of a label, a field and a unit, yet the entered size is checked against limits that depend on the plotter model, the letter-type installation and the carrier sheet. A user therefore has to guess, and finds out through a message once a value is refused. Show the permitted range beside the width field and beside the length field as soon as the dialog opens, in the dialog's unit. What is accepted must not change.

The constructor builds a grid in which each row has a label, a field and, for width and length, a unit label. OnInitDialog fills the two unit labels with the text for millimetres or inches, and nothing in these rows mentions a limit. ValidateSize, however, fetches the limits from UserPaperLimits with m_nModel, the letter-plotter setting and m_bCarrier, and its comment says that the user gets one message at a time for a bad value. The dialog thus has the limits at hand but uses them only to judge what has already been typed.

The limits do not depend on which entry is shown. They follow from the model, the installation and the carrier sheet, which the caller settles before the dialog opens. One text per field, written once in OnInitDialog, is therefore enough, and the texts need no refresh when the user picks another name. The file comment has to change with this: it asks the caller to set m_nSel and m_nUnit before initialisation, and m_nModel and m_bCarrier now belong in that list too.

The main risk is a displayed range that differs from the enforced one. If OnInitDialog repeated the call to UserPaperLimits with its three arguments, a later change to one call could miss the other. I therefore move that call into a small local function, LimitsFor, which both OnInitDialog and ValidateSize use. UserPaperLimits still receives the same three values, so the limits in ValidateSize are the same as today.

I prefer visible labels to tooltips. A tooltip appears only when the pointer rests on the field, so someone who works through the dialog with the keyboard would probably still type blindly. The cost is a wider dialog: the ranges take grid column 3 and the button box moves to column 4. The name row has no range, just as it has no unit, so its entry in the tuple is a null pointer and the loop skips it.

The labels need no members in the class, because they are written once and not read again. They get control ids like the other controls, and OnInitDialog finds them with FindControl. The ids 3609 and 3610 follow 3608, the class's id for the length unit label. The constructor creates both labels unconditionally with these ids, so the lookup in OnInitDialog finds them.

For the numbers I use FormatPaperLimit, which exists to write limits the way the range message names them, and which takes a flag that tells a minimum from a maximum. FormatPaperLength would probably show nearly the same digits, but it has no such flag and might round an inch limit to a value that is then refused. The word between the two limits is fixed English, like the captions "&Width:" and "&Length:" in the same constructor. The string table's range text is a whole sentence, which is too long for a label beside a field.

Take a dialog in millimetres where the user wants a width of 30. The smallest user length is 5080 hundredths of a millimetre, so 30 mm is too small. Under the present lines the width row shows only the field and the unit, and the user learns of the minimum after trying. Under the new lines the same value is still refused, but the row already states the range. If the maximum were 91400 and FormatPaperLimit wrote plain two-decimal numbers, the label would read "(50.80 to 914.00)". In inches the same minimum is exactly 2 inches, and the label is formatted with m_nUnit, so it matches the unit text next to it.

A test should show the dialog once per unit and compare both range labels with the texts that FormatPaperLimit returns for the same limits. It should also set a model or carrier sheet whose maximum differs and check that the label follows. Choosing another entry should leave both labels as they are. One point still has to be checked: UserPaperLimits now also runs when the dialog merely opens, so it must cope with the default model of -1, which it probably does by falling back to general limits.

@@ -3,8 +3,9 @@
  * m_nCur into the fields, and ValidateSize writes the width and length back once they are in range
  * for the plotter model. Choosing another entry and pressing OK both validate the shown entry
  * first, and OK then checks the names of all entries. Item positions in the name list equal
- * indexes in m_sizes. The caller has to fill m_sizes and set m_nSel and m_nUnit before the dialog
- * is initialised, because OnInitDialog reads them.
+ * indexes in m_sizes. The caller has to fill m_sizes and set m_nSel, m_nUnit, m_nModel and
+ * m_bCarrier before the dialog is initialised, because OnInitDialog reads them; the last two decide
+ * the ranges shown beside the width and the length.
  */
 #include "dialogs/UserPaperDlg.h"
 
@@ -33,6 +34,22 @@
 constexpr uint32_t kRangeId = 1610;
 constexpr int kMaxNameChars = 260;
 constexpr int kMaxNumberChars = 10;
+// The labels that state the permitted ranges; the ids follow those of the class.
+constexpr int IDC_WIDTH_RANGE = 3609;
+constexpr int IDC_LENGTH_RANGE = 3610;
+
+// OnInitDialog shows these limits and ValidateSize enforces them, so both have to ask here.
+CUserPaperLimits LimitsFor(int nModel, bool bCarrier) {
+    return UserPaperLimits(nModel, GetSettingsContext().m_bLetterPlotter, bCarrier);
+}
+
+// The range from the smallest user length to nMax, with both limits written as the range message
+// writes them.
+QString RangeText(int nMax, int nUnit) {
+    return QStringLiteral("(%1 to %2)")
+        .arg(QString::fromStdString(FormatPaperLimit(kMinUserPaperLength, nUnit, true)),
+             QString::fromStdString(FormatPaperLimit(nMax, nUnit, false)));
+}
 
 } // namespace
 
@@ -53,21 +70,26 @@
     m_pLength->setMaxLength(kMaxNumberChars);
     auto* pGrid = new QGridLayout(this);
     int nRow = 0;
-    for (auto [pszLabel, pField, pUnit] :
-         {std::tuple<const char*, QWidget*, QWidget*>{"&Name:", m_pName, nullptr},
-          {"&Width:", m_pWidth, m_pWidthUnit},
-          {"&Length:", m_pLength, m_pLengthUnit}}) {
+    // OnInitDialog fills the range labels, as the limits depend on members the caller sets later.
+    auto* pWidthRange = WithControlId(new QLabel(this), IDC_WIDTH_RANGE);
+    auto* pLengthRange = WithControlId(new QLabel(this), IDC_LENGTH_RANGE);
+    for (auto [pszLabel, pField, pUnit, pRange] :
+         {std::tuple<const char*, QWidget*, QWidget*, QWidget*>{"&Name:", m_pName, nullptr, nullptr},
+          {"&Width:", m_pWidth, m_pWidthUnit, pWidthRange},
+          {"&Length:", m_pLength, m_pLengthUnit, pLengthRange}}) {
         auto* pLabel = new QLabel(QString::fromLatin1(pszLabel), this);
         pLabel->setBuddy(pField);
         pGrid->addWidget(pLabel, nRow, 0);
         pGrid->addWidget(pField, nRow, 1);
         if (pUnit)
             pGrid->addWidget(pUnit, nRow, 2);
+        if (pRange)
+            pGrid->addWidget(pRange, nRow, 3);
         ++nRow;
     }
     auto* pButtons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical, this);
-    pGrid->addWidget(pButtons, 0, 3, 3, 1, Qt::AlignTop);
+    pGrid->addWidget(pButtons, 0, 4, 3, 1, Qt::AlignTop);
     connect(pButtons, &QDialogButtonBox::accepted, this, &CUserPaperDlg::accept);
     connect(pButtons, &QDialogButtonBox::rejected, this, &CUserPaperDlg::reject);
     // textEdited reports typing only, so the texts that ShowEntry puts in do not mark the name as
@@ -88,6 +110,10 @@
     const QString strUnit = QString::fromStdString(LoadString(m_nUnit == 0 ? kMmId : kInchId));
     m_pWidthUnit->setText(strUnit);
     m_pLengthUnit->setText(strUnit);
+    // The limits are the same for all entries, so the ranges are written once.
+    const CUserPaperLimits limits = LimitsFor(m_nModel, m_bCarrier);
+    FindControl<QLabel>(*this, IDC_WIDTH_RANGE)->setText(RangeText(limits.m_nMaxWidth, m_nUnit));
+    FindControl<QLabel>(*this, IDC_LENGTH_RANGE)->setText(RangeText(limits.m_nMaxLength, m_nUnit));
 }
 
 // Overwrites all three fields and moves m_nCur, so whatever is to be kept of the entry shown
@@ -125,8 +151,7 @@
 }
 
 bool CUserPaperDlg::ValidateSize() {
-    const CUserPaperLimits limits =
-        UserPaperLimits(m_nModel, GetSettingsContext().m_bLetterPlotter, m_bCarrier);
+    const CUserPaperLimits limits = LimitsFor(m_nModel, m_bCarrier);
     CPaperSize& size = m_sizes[size_t(m_nCur)];
     // A bad width ends the check, so the user gets one message at a time. When only the length is
     // bad, the new width has already been stored.
